The menu's keys stop working for the rest of the session when the GNOME Shell extension leaves the bus, for instance because the shell restarts or the extension is switched off. We still count its old grabs as taken, and an extension that starts after us is ignored. Please follow the extension as it comes and goes: its keys should fall back while it is away and move to it once it is back in a version that grabs keys. A shell that is slow to answer the version question should get further chances, without shellKnown() taking longer to become true.

The constructor calls findShell once, and that is the only time it asks for the extension's version. The answer sets m_shell and m_shellKnown, and nothing in the constructor listens for what happens to the extension's bus name afterwards. So the decision made in the first moments of the program holds until the program ends, although the shell on the other side can restart and an extension can be switched off and on.

Two failures follow from this. If the extension leaves after it has taken keys, m_shell stays true and m_actions keeps action numbers that no longer stand for any grab, so those keys reach neither the shell nor the fallback. If the extension is missing when the program starts, the version stays 0, m_shell stays false, and an extension that turns up a minute later is never asked for anything.

Take Up and Return, taken by the shell as actions 7 and 9, and let the shell restart. Under the present code m_shellKeys still holds Up and Return, so when the menu asks for the same two keys again, apply() finds shellKeys equal to m_shellKeys and returns without a request. The new shell never hears of them. With the change, the loss of the owner clears both containers and gives Up and Return to the fallback. When the new owner reports version 2, they move to it under whatever numbers it hands out.

The natural source for this is QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here and reports each change of a name's owner. Asking for the version again on every setGrabbed call is the alternative the present structure suggests, but it costs a round trip each time the menu opens and still misses a shell that leaves while the menu is open. The watcher covers both cases and costs nothing while the owner stays the same.

I create the watcher before findShell sends its question. In the other order there is a short gap in which the owner could change unnoticed, and the answer, or the lack of one, would then describe an extension that is already gone.

The handler treats every change of owner alike: whatever was grabbed belonged to the previous owner, so m_shell becomes false and the shell's share is forgotten. If the shell was serving, apply() then hands the menu's keys to the fallback. If it was not, the fallback already has every wanted key, and I skip the call so that the fallback is not told the same list again. An empty new owner settles the matter, so m_shellKnown becomes true; a real one sets it to false and starts findShell again, because the returning extension may have a different version.

Forgetting must not turn into an UngrabKeys call. As it stands, ungrabAll sends the call whenever m_actions has entries, and it addresses the well-known name. If the name passes straight from one owner to another, a request to release 7 and 9 would reach the new owner, where those numbers mean nothing or belong to some other key. I therefore let ungrabAll return before sending when m_shell is false, after it has cleared its state. While the extension is serving, the request goes out as it does today.

With repeated questions there can be two version answers under way at once, and the older one must not win. The header is not part of this change, so I prefer not to depend on a new member, and m_generation already does this job for grabs. findShell can remember the number before it waits and drop the answer if the number has changed, because the handler always goes through ungrabAll, which raises it.

That reuse is only safe if ordinary changes of the wanted list do not raise the number while a version answer is pending. They do not: with m_shell false, shellKeys and m_shellKeys are both empty, so apply() returns at the comparison before it reaches ungrabAll. This is easy to break by accident, so I state it in comments both at that comparison and in findShell.

A restarting shell also makes a weakness in findShell matter more. It waits 10000 ms once, and a timeout counts as version 0. A shell that already owns its name but is still busy loading could miss that limit, and since its owner does not change afterwards, the watcher would never prompt another question. I therefore ask up to three times, but only after a NoReply error. Any other error, such as an unknown service or a missing property, is a real answer and ends the loop at once, so a desktop without the extension is settled as quickly as before.

The retries should not keep shellKnown() false for longer, because a caller may be waiting for it before it decides anything. I set m_shellKnown right after the first wait, even when that wait timed out. With a shell that never answers, it still becomes true after about ten seconds, as now, while the fallback keeps the keys. The difference shows if the second attempt brings version 2: today the keys stay with the fallback, and with the change they move to the shell at that point.

A grab request that crosses a change of owner needs some thought too. The bus routes it by name, so the new owner may be the one that takes the keys and answers, while our generation has already moved on. The existing branch in grab gives such keys back at once, and that is right here as well, because otherwise the new owner would hold keys under numbers we never stored. I considered skipping the give-back while m_shell is false, but that would leave exactly those keys stuck. Only the comment there needs to mention this case.

The KeyPressed subscription is made with the well-known name, and Qt probably follows the name's owner for such subscriptions, so I do not plan to subscribe again. It is worth confirming with a stand-in extension that presses from a second owner do arrive. A late press from the old owner should find no action in the emptied map and probably goes nowhere.

Tests should register a stand-in extension, grab Up and Return, release the name, and check that servedByShell() turns false, that the fallback holds both keys and that no ungrab call was made. Registering the name again with version 2 should move the keys back, and registering it with version 1 should leave them with the fallback. Another case starts without any extension and adds one later. A last one changes the owner while the first version answer is held back and checks that the late answer has no effect.

@@ -1,10 +1,12 @@
 /*
  * Splits the wanted keys between a GNOME Shell extension, reached over D-Bus, and a fallback
- * grabber, and reports presses from both through one signal. The constructor asks the extension
- * for its version; until the answer comes, the fallback is given every wanted key. Each change of
- * the wanted list, and that answer too, goes through one step that divides the keys anew and sends
+ * grabber, and reports presses from both through one signal. The extension is asked for its
+ * version at the start and again whenever its bus name gets a new owner, since the shell may
+ * restart and the extension may be switched off and on. Until the answer comes, and while the name
+ * has no owner, the fallback is given every wanted key. Each change of the wanted list, each such
+ * answer and the loss of the extension go through one step that divides the keys anew and sends
  * the shell a request if its share changed. Answers arrive a round trip later, so a generation
- * counter tells a current grab from one dropped meanwhile.
+ * counter tells a current request, for keys or for the version, from one dropped meanwhile.
  */
 #include "GnomeShellKeyGrabs.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
@@ -42,6 +46,26 @@
     if (m_fallback)
         connect(m_fallback.get(), &KeyGrabs::pressed, this, &KeyGrabs::pressed);
     m_bus.connect(service, objectPath, interfaceName, QStringLiteral("KeyPressed"), this, SLOT(keyPressed(uint)));
+    // Made before the version is asked for, so a change of owner during that wait is noticed too.
+    auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The shell's grabs ended with the owner that held them. With m_shell false,
+                // ungrabAll only forgets them; it also raises the generation, so an answer still on
+                // its way is not taken for a current one.
+                const bool served = m_shell;
+                m_shell = false;
+                ungrabAll();
+                // The fallback takes over the menu's keys. It has them already if the shell did not
+                // serve.
+                if (served)
+                    apply();
+                // No owner means no extension, which settles the question. A new owner has to be
+                // asked, as it may be another version of the extension.
+                m_shellKnown = newOwner.isEmpty();
+                if (!newOwner.isEmpty())
+                    findShell(this);
+            });
     // Runs up to its first co_await here and finishes later from the event loop; setGrabbed may be
     // called before that.
     findShell(this);
@@ -88,19 +112,33 @@
 
 QCoro::Task<> GnomeShellKeyGrabs::findShell(QPointer<GnomeShellKeyGrabs> self)
 {
+    // This runs only while m_shell is false, when apply() leaves m_generation alone. Another number
+    // after a wait therefore means that the bus name has changed owner: the answer is out of date,
+    // and the new owner, if there is one, is asked by a call of its own.
+    const int generation = self->m_generation;
+    // A shell that is still starting may own the name and yet be too busy to answer in time.
+    constexpr int attempts = 3;
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, propertiesInterface, getMethod);
     call.setArguments({interfaceName, versionProperty});
-    // The object may be destroyed during this wait, hence the test of self right after it.
-    const QDBusMessage reply = co_await self->m_bus.asyncCall(call, 10000);
-    if (!self)
-        co_return;
-    // An error, a timeout or an empty answer leaves 0, which is below keysVersion, so the fallback
-    // keeps all the keys.
+    QDBusMessage reply;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The object may be destroyed during this wait, hence the test of self right after it.
+        reply = co_await self->m_bus.asyncCall(call, 10000);
+        if (!self || generation != self->m_generation)
+            co_return;
+        // Set after the first wait even if it timed out, so nobody waits for the later attempts;
+        // the fallback has all the keys meanwhile.
+        self->m_shellKnown = true;
+        // Any other error is an answer: the extension is missing or does not know the property.
+        if (QDBusError(reply).type() != QDBusError::NoReply)
+            break;
+    }
+    // An error, a last timeout or an empty answer leaves 0, which is below keysVersion, so the
+    // fallback keeps all the keys until the name changes owner.
     uint version = 0;
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         version = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toUInt();
     self->m_shell = version >= keysVersion;
-    self->m_shellKnown = true;
     qCDebug(lcShellKeys, "Shell extension version %u", version);
     self->apply();
 }
@@ -133,7 +171,8 @@
     if (m_fallback)
         m_fallback->setGrabbed(others);
     // The same list in the same order has been asked for already; asking again would drop the keys
-    // and take them anew.
+    // and take them anew. While m_shell is false both lists are empty, so this return also leaves
+    // m_generation as it is for findShell.
     if (shellKeys == m_shellKeys)
         return;
     // This empties m_shellKeys and raises m_generation, so the new list must be stored, and the
@@ -146,13 +185,16 @@
 
 void GnomeShellKeyGrabs::ungrabAll()
 {
-    // A grab still on its way is given back when it answers.
+    // A grab still on its way is given back when it answers, and a version still on its way is
+    // ignored.
     ++m_generation;
     m_shellKeys.clear();
-    if (m_actions.isEmpty())
-        return;
     QList<uint> actions = m_actions.keys();
     m_actions.clear();
+    // Once the extension has left the bus there is nothing to give back, and the next owner of the
+    // name could take the old numbers for actions of its own.
+    if (actions.isEmpty() || !m_shell)
+        return;
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interfaceName, ungrabMethod);
     call.setArguments({QVariant::fromValue(actions)});
     m_bus.asyncCall(call);
@@ -176,7 +218,9 @@
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         actions = qdbus_cast<QList<uint>>(reply.arguments().constFirst());
     if (!self || generation != self->m_generation) {
-        // Not wanted any more: given back at once.
+        // Not wanted any more: given back at once. This holds after a change of owner too, since
+        // the bus may have passed the call to the new owner, which then holds keys under numbers
+        // that are stored nowhere here.
         actions.removeAll(0u);
         if (!actions.isEmpty()) {
             QDBusMessage back = QDBusMessage::createMethodCall(service, objectPath, interfaceName, ungrabMethod);
